Working out the placing order in `AlignChildren` is more repetitive than it needs to be. Each call goes through the whole list of children five times, once per alignment, and builds a separate temporary vector of indices each time. This happens for every control that lays out its children, however few of them are aligned. Please have the order of the aligned children determined once per call, from a single pass over the list and a single index vector. The bounds returned must stay exactly as they are, including the children's order when stored positions are equal.

The ordering in `AlignChildren` comes from `InPlacingOrder`, which takes the children and one `Align` value. It scans the full list, pushes the indices of visible children with that alignment into a fresh vector, sorts that vector with `std::stable_sort` and returns it by value. The placing code calls it five times, for `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`.

So a panel with n children costs 5n visibility and alignment checks, whatever the mix of alignments. Every alignment that has at least one child also gets its own vector, which grows by `push_back` without a `reserve`. For one layout this is cheap, but `win_control.cpp` calls `AlignChildren` with its client size to place its children, so the cost recurs for each nested control and probably on every step of a window resize. I expect a modest gain rather than a dramatic one. The stronger argument is that the order is a single fact about the children and can be determined in one place.

The approach I choose is one index vector holding all visible aligned children, grouped by alignment and sorted outermost first within each group. A small class, `PlacingOrder`, builds this vector in its constructor, and its `Of` member returns the part that belongs to one alignment. The five loops keep their shape and their variable `i`, and they differ only in where the indices come from. That matters to me, because the loop bodies hold the real geometry and I do not want to touch them for a change that must not alter any result.

The obvious alternative is a single loop over the sorted vector with a `switch` on the alignment. It would save the lookup of each group, but it would make the placing sequence depend on the order of the enumerators in `Align`. Today the sequence of top, bottom, left, right and client is spelled out by the order of the loops, which matches how the header describes the rules. With `PlacingOrder` the enumerator order only decides how groups sit next to each other inside the vector. If someone reorders the enum later, `Of` still finds the right group and the loops still run in the documented sequence.

I also consider five vectors filled in one pass. That removes the repeated scans but keeps the separate allocations, and it needs some mapping from `Align` to a bucket. One sorted vector is less machinery. Its size is known to be at most `children.size()`, so a single `reserve` is enough to keep it from reallocating.

The sort has to reproduce today's order exactly. The key for each alignment stays as it is: stored `Top` for top children, the negated stored bottom edge for bottom ones, stored `Left` for left ones, the negated stored right edge for right ones and 0 otherwise. I move it into a free function, `PlacingKey`, that takes the child and switches on its own `Alignment`. The arithmetic remains in `Wide`, so adding a stored `Top` and `Height` near the limit of `int` still cannot overflow.

Ties need care. At the moment `std::stable_sort` keeps equal keys in index order, because the indices are pushed in ascending order. In the new code the comparison uses a tuple of alignment, key and index. Since the index is the last component, no two entries compare equal, and plain `std::sort` yields one definite order. Tuple comparison also gives a strict weak ordering without hand-written branches.

For a concrete case, take a 100 by 100 client area with four visible children and no minimum sizes. Child 0 is `alBottom` with `Top` 80 and `Height` 20, child 1 is `alTop` with `Top` 0 and `Height` 10, child 2 is `alBottom` with `Top` 60 and `Height` 20, and child 3 is `alClient`. Today the five calls perform 20 checks and return {1}, {0, 2}, an empty vector, another empty vector and {3}. The bottom keys are -100 for child 0 and -80 for child 2, so child 0 is outermost.

In the new code one pass makes 4 checks and the sorted vector is {1, 0, 2, 3}. `Of(Align::alTop)` yields {1}, `Of(Align::alBottom)` yields {0, 2}, the left and right groups are empty, and `Of(Align::alClient)` yields {3}. The loops therefore see the same indices in the same order. Child 1 gets top 0 and height 10, child 0 gets top 80, child 2 gets top 60, and the client child gets top 10 with the remaining height of 50.

The tie case is just as easy to follow. Two `alTop` children with stored `Top` 0 and heights 10 and 20 both have key 0. Today the stable sort leaves them as {0, 1}, so they are placed at tops 0 and 10. In the new code their tuples differ only in the index, 0 against 1, which gives {0, 1} again. If I used `std::sort` on the alignment and key alone, that order would be unspecified, so the index is essential and deserves a comment.

`Of` can use `std::partition_point` twice, because the vector is sorted by alignment first. The first search skips smaller alignments and the second finds the end of the matching run. When an alignment has no children, both searches return the same position and the loop body does not run. The same holds for an empty list. Invisible children and `alNone` children are left out when the vector is built, so their entries in `result` are not overwritten by these loops, just as today.

`Of` returns a `std::span` so that no indices are copied. The span points into the vector owned by the `PlacingOrder` object, and that object also keeps a reference to `children`. Both are safe here because `order` is a local of `AlignChildren` and `children` is its parameter, so they outlive every loop. `std::span` requires C++20, which the defaulted `operator==` members in `layout.h` already require. The new standard headers are `<span>` and `<tuple>`.

No caller has to change, since the signature and the returned bounds stay the same. Tests should pin the results rather than the number of passes: children of all five alignments listed in mixed order, with invisible and `alNone` ones in between, and equal positions within the bottom and right groups as well as the top group. Another useful case has stored edges whose sum exceeds the range of `int`, so that the key arithmetic stays covered.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <tuple>
 
 namespace toolkit {
 
@@ -27,25 +29,45 @@
     return std::max<Wide>(NonNegative(height), child.Constraints.MinHeight);
 }
 
-// The visible children of one alignment, outermost first.
-std::vector<std::size_t> InPlacingOrder(const std::vector<LayoutChild>& children, Align alignment) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].Visible && children[i].Alignment == alignment) order.push_back(i);
+// Where a child stands among those of its alignment: the smallest key is outermost.
+Wide PlacingKey(const LayoutChild& child) {
+    const Bounds& b = child.Stored;
+    switch (child.Alignment) {
+    case Align::alTop: return b.Top;
+    case Align::alBottom: return -(Wide{b.Top} + b.Height);
+    case Align::alLeft: return b.Left;
+    case Align::alRight: return -(Wide{b.Left} + b.Width);
+    default: return 0;
     }
-    auto key = [&](std::size_t i) -> Wide {
-        const Bounds& b = children[i].Stored;
-        switch (alignment) {
-        case Align::alTop: return b.Top;
-        case Align::alBottom: return -(Wide{b.Top} + b.Height);
-        case Align::alLeft: return b.Left;
-        case Align::alRight: return -(Wide{b.Left} + b.Width);
-        default: return 0;
+}
+
+// The visible aligned children, sorted once for a whole layout: grouped by
+// alignment, outermost first within each group.
+class PlacingOrder {
+public:
+    explicit PlacingOrder(const std::vector<LayoutChild>& children) : children_(children) {
+        order_.reserve(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].Visible && children[i].Alignment != Align::alNone) order_.push_back(i);
         }
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    return order;
-}
+        // The index comes last, so that equal positions keep the children's order.
+        auto rank = [&](std::size_t i) { return std::tuple(children[i].Alignment, PlacingKey(children[i]), i); };
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    }
+
+    // The children of one alignment; valid as long as this object is.
+    std::span<const std::size_t> Of(Align alignment) const {
+        auto first = std::partition_point(order_.begin(), order_.end(),
+                                          [&](std::size_t i) { return children_[i].Alignment < alignment; });
+        auto last = std::partition_point(first, order_.end(),
+                                         [&](std::size_t i) { return children_[i].Alignment == alignment; });
+        return {first, last};
+    }
+
+private:
+    const std::vector<LayoutChild>& children_;
+    std::vector<std::size_t> order_;
+};
 
 struct Area {
     Wide Left, Top, Right, Bottom;
@@ -66,31 +88,32 @@
 
     Area free{0, 0, NonNegative(clientWidth), NonNegative(clientHeight)};
 
-    for (std::size_t i : InPlacingOrder(children, Align::alTop)) {
+    const PlacingOrder order(children);
+    for (std::size_t i : order.Of(Align::alTop)) {
         const LayoutChild& child = children[i];
         Wide height = HeldHeight(child, child.Stored.Height);
         result[i] = MakeBounds(free.Left, free.Top, HeldWidth(child, free.Width()), height);
         free.Top += height;
     }
-    for (std::size_t i : InPlacingOrder(children, Align::alBottom)) {
+    for (std::size_t i : order.Of(Align::alBottom)) {
         const LayoutChild& child = children[i];
         Wide height = HeldHeight(child, child.Stored.Height);
         result[i] = MakeBounds(free.Left, free.Bottom - height, HeldWidth(child, free.Width()), height);
         free.Bottom -= height;
     }
-    for (std::size_t i : InPlacingOrder(children, Align::alLeft)) {
+    for (std::size_t i : order.Of(Align::alLeft)) {
         const LayoutChild& child = children[i];
         Wide width = HeldWidth(child, child.Stored.Width);
         result[i] = MakeBounds(free.Left, free.Top, width, HeldHeight(child, free.Height()));
         free.Left += width;
     }
-    for (std::size_t i : InPlacingOrder(children, Align::alRight)) {
+    for (std::size_t i : order.Of(Align::alRight)) {
         const LayoutChild& child = children[i];
         Wide width = HeldWidth(child, child.Stored.Width);
         result[i] = MakeBounds(free.Right - width, free.Top, width, HeldHeight(child, free.Height()));
         free.Right -= width;
     }
-    for (std::size_t i : InPlacingOrder(children, Align::alClient)) {
+    for (std::size_t i : order.Of(Align::alClient)) {
         const LayoutChild& child = children[i];
         result[i] = MakeBounds(free.Left, free.Top, HeldWidth(child, free.Width()), HeldHeight(child, free.Height()));
     }
